vfspack can pack a folder and list an archive, but it offers no way to get the files back out. Anyone who wants to inspect or alter the content of an archive needs the folder it was packed from. Please add `vfspack --extract ARCHIVE FOLDER`, which writes the archive's files and folders, empty folders included, below a folder that is missing or empty. Damaged entries should be reported and left out, with exit status 1, while the rest is still written. An archive holding a name that no file can have should be refused before anything is written. What `--list` prints must stay the same.

The tool reads archives in one place only, and that place is `List`. It opens the archive, walks the tree, reads each file to its end through `ReadWhole`, and then prints a path, a size and a storage kind. The bytes pass through a 64 KiB buffer and each chunk overwrites the previous one. So everything needed to recover a file is already done, and the result is thrown away. What is missing is a caller that keeps those bytes and puts them under a folder.

In `main`, the only reading command is `--list`, and it accepts exactly one argument after the option. `vfspack --list windows.vfs out` has three arguments, so it goes to `Usage()`. I add `--extract` beside it with the same shape: exactly two arguments after the option, otherwise `Usage()`. The option comes before the archive and the folder comes last, so source and destination keep the order that packing uses.

The simplest approach would be to copy the loop of `List` into a second function. I do not want that, because the loop is delicate. It keeps a stack of `Level` entries with the children still to come, restores `current` from `parent_length`, and stops when the stack runs empty. Two copies could easily drift apart. I turn the loop into `WalkArchive`, which calls a visitor for each node, and both commands use it.

The visitor has to see folders as well as files. The present loop handles a folder by pushing a level if `child_count` is not 0 and then continuing, so an empty folder leaves no trace. That is right for a listing with one line per file, but extraction would lose empty folders. `WalkArchive` therefore visits every node below the root, parents before children, and `List` returns at once for anything that is not a file. Its output keeps the same lines in the same order.

Take an archive whose root is "/" and which holds an empty folder `empty` and a folder `vga` with a 5-byte stored file `font.png`. Today `--list` prints only `/vga/font.png 5 stored`, and it still prints exactly that afterwards. With `--extract windows.vfs out`, the visitor first gets `/empty` and creates `out/empty`, then gets `/vga` and creates `out/vga`. Finally it gets `/vga/font.png` and writes the 5 bytes to `out/vga/font.png`.

The lookup path and the path on disk differ by the root's name. The comment in the loop says that lookup paths start with that name, and the code adds a slash if it does not end in one. `current.size()` before the first step is therefore the length to cut off, which is 1 in the example. I hand the visitor both forms, so that `Extract` does not have to work out the root prefix again.

Reading one file has three outcomes that `List` reports itself: the entry cannot be opened, the name resolves to another node because it appears twice in its folder, or the data is bad. Extraction needs the same checks with the same words. I move them into `ReadNode`, which prints the reason and returns false. The messages and the order of the checks stay as they are, and `List` still counts a failure as damage and goes on to the next file.

`ReadWhole` gets a second parameter, a `std::string*` that collects the bytes and is null when listing. I append chunk by chunk and do not reserve `entry->Size()` up front, because that size comes from the archive and a damaged one can claim almost 4 GiB. If appending runs out of memory, `ReadWhole` returns `kErrOutOfMemory`, so that one file is reported like any other failure and the rest still goes ahead.

Collecting the whole content before writing costs memory for one file at a time. Streaming to disk would avoid that, but a compressed entry may turn out to be corrupt only at its last chunk, and then a partial file would have to be removed. With the content complete first, a damaged entry never creates a file at all. `WriteFileAtomically` takes a complete `std::string_view`, refuses anything but a regular file or a missing path, and removes its temporary file on failure, so it fits. It syncs each file, which makes extraction slower than plain writes, and I accept that for a tool of this kind.

The destination must be missing or empty. Merging into a folder with content would raise questions of overwriting and would leave stale files that a later pack would pick up. `fs::create_directories` makes the folder when it is missing and sets an error when the path is something else, and `fs::is_empty` decides the rest. A folder with content gets the message "not an empty folder" and exit status 1.

Names in an archive are just bytes with a length, so one may be empty, be "." or "..", or contain a slash or a NUL. None of these can be the name of a new file inside its folder. Skipping only such nodes would mean skipping their subtrees too, and the user would get a folder with unexplained holes. I check all the names before creating the destination and refuse the archive with the offending name shown. An archive packed by this tool takes its names from directory entries, so it passes the check.

Two siblings may also clash as a file and a folder of the same name. In that case either `fs::create_directory` reports an error or `WriteFileAtomically` refuses the path, depending on which comes first. Both are counted as failures, so the exit status is 1. What has been written by then stays in place, because the readable part of a damaged archive is exactly what someone would want to recover.

The opening code moves into `OpenNamed` with its message and its fallback to the plain name when `fs::absolute` fails. The help text and the comment at the top of the file each need the new command. The statement about going through the program's own reader and reading every entry to its end holds for extraction too, so I widen it.

A test should pack a small tree with an empty folder, an empty file and a nested file, extract it into a missing folder, and compare the trees. Packing the result again with the same mode should give identical bytes. Further cases are a corrupt compressed entry beside a good one, where only the good file appears and the status is 1, a destination with content, and an archive with a ".." name, where the destination is not created. The listing of each archive should be compared with today's text as well.

@@ -1,14 +1,16 @@
-// vfspack: writes a resource archive (windows.vfs) from a folder tree and lists
-// archives.
+// vfspack: writes a resource archive (windows.vfs) from a folder tree, lists
+// archives and extracts them.
 //
 //   vfspack [--store|--compress] FOLDER ARCHIVE   pack FOLDER into ARCHIVE
 //   vfspack --list ARCHIVE                        one line per file
+//   vfspack --extract ARCHIVE FOLDER              write its files below FOLDER
 //
 // The output depends only on the folder's content: directory entries are sorted
 // by their bytes and the compressor settings are fixed, so a build is
-// reproducible. Listing goes through the program's own reader and reads every
-// entry to its end, so damage anywhere in an archive shows. Names are shown with
-// their control characters written out (they may come from anyone's files).
+// reproducible. Listing and extracting go through the program's own reader and
+// read every entry to its end, so damage anywhere in an archive shows. Names are
+// shown with their control characters written out (they may come from anyone's
+// files).
 // Exit status: 0 done, 1 refused or damaged, 2 bad command line.
 #include <signal.h>
 #include <sys/stat.h>
@@ -60,6 +62,11 @@
          "      Reads every file of ARCHIVE and prints one line per file:\n"
          "      PATH SIZE stored|compressed. A damaged archive or entry is\n"
          "      reported and the exit status is 1.\n"
+         "  vfspack --extract ARCHIVE FOLDER\n"
+         "      Writes the files and folders of ARCHIVE below FOLDER, which must be\n"
+         "      missing or empty. A damaged entry is reported and left out, and the\n"
+         "      exit status is 1. An archive with a name that no file can have is\n"
+         "      refused before anything is written.\n"
          "  vfspack --help\n"
          "Names are at most 127 bytes of UTF-8, a folder holds at most 65534\n"
          "entries, and the archive must stay below 4 GiB.\n";
@@ -326,12 +333,13 @@
   return 0;
 }
 
-// ------------------------------------------------------------------ listing
+// ------------------------------------------------------------------ listing and extracting
 
 // Reads an entry to its recorded end as the program does; the reader itself
 // refuses data that inflates to another size. An empty entry is read too:
-// its stored bytes must still be a sound (empty) stream.
-ResultCode ReadWhole(ArchiveEntry* entry) {
+// its stored bytes must still be a sound (empty) stream. The bytes are
+// appended to *content when it is given.
+ResultCode ReadWhole(ArchiveEntry* entry, std::string* content) {
   std::vector<uint8_t> buffer(64 * 1024);
   uint32_t total = 0;
   do {
@@ -339,21 +347,36 @@
     const ResultCode code = entry->ReadEntry(buffer.data(), &count);
     if (abacine::Failed(code)) return code;
     if (count == 0 && total < entry->Size()) return abacine::kErrCompressedDataCorrupt;
+    if (content != nullptr) {
+      // Grown as the data comes: the recorded size may be damaged.
+      try {
+        content->append(reinterpret_cast<const char*>(buffer.data()), count);
+      } catch (const std::bad_alloc&) {
+        return abacine::kErrOutOfMemory;
+      }
+    }
     total += count;
   } while (total < entry->Size());
   return abacine::kOk;
 }
 
-int List(const std::string& name) {
+// Opens the archive; false, with the reason printed, when that fails.
+bool OpenNamed(const std::string& name, Archive* archive) {
   std::error_code error;
   const std::string path = fs::absolute(name, error).string();
-  Archive archive;
-  const ResultCode opened = archive.OpenArchive(error ? name.c_str() : path.c_str());
+  const ResultCode opened = archive->OpenArchive(error ? name.c_str() : path.c_str());
   if (abacine::Failed(opened)) {
     std::cerr << "vfspack: " << Shown(name) << ": " << Describe(opened) << " ("
               << abacine::HexCode(opened) << ")\n";
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Calls visit(node, lookup path, path below the root) for every node below
+// the root of an open archive, a folder before what it holds.
+template <typename Visit>
+void WalkArchive(const Archive& archive, Visit visit) {
   const auto tree = archive.Tree();
   const ArchiveNode& root = tree[0];
   // Lookup paths start with the root's name ("/" as vfspack writes it).
@@ -367,7 +390,7 @@
   };
   std::vector<Level> levels;
   if (!root.IsFile()) levels.push_back({root.child_count, current.size()});
-  int damaged = 0;
+  const size_t root_length = current.size();
   for (size_t i = 1; i < tree.size(); ++i) {
     while (!levels.empty() && levels.back().children_left == 0) {
       current.resize(levels.back().parent_length);
@@ -376,32 +399,94 @@
     if (levels.empty()) break;
     --levels.back().children_left;
     const ArchiveNode& node = tree[i];
+    const std::string path = current + std::string(node.Name());
+    visit(node, path, std::string_view(path).substr(root_length));
+    if (!node.IsFile() && node.child_count != 0) {
+      levels.push_back({node.child_count, current.size()});
+      current.append(node.Name()).push_back('/');
+    }
+  }
+}
+
+// Reads the file `node` with the lookup path `file_path` to its end, into
+// *content when it is given; false, with the reason printed, when it is damaged.
+bool ReadNode(const std::string& name, Archive* archive, const ArchiveNode& node,
+              const std::string& file_path, std::string* content) {
+  ArchiveEntry entry;
+  ResultCode code = entry.OpenEntry(archive, file_path.c_str());
+  if (abacine::Succeeded(code) && abacine::FindArchiveNode(file_path, archive->Tree()) != &node) {
+    std::cerr << "vfspack: " << Shown(name) << ": " << Shown(file_path) << ": name appears twice in its folder\n";
+    return false;
+  }
+  if (abacine::Succeeded(code)) code = ReadWhole(&entry, content);
+  if (abacine::Failed(code)) {
+    std::cerr << "vfspack: " << Shown(name) << ": " << Shown(file_path) << ": " << Describe(code) << " ("
+              << abacine::HexCode(code) << ")\n";
+    return false;
+  }
+  return true;
+}
+
+int List(const std::string& name) {
+  Archive archive;
+  if (!OpenNamed(name, &archive)) return 1;
+  int damaged = 0;
+  WalkArchive(archive, [&](const ArchiveNode& node, const std::string& path, std::string_view) {
+    if (!node.IsFile()) return;
+    if (!ReadNode(name, &archive, node, path, nullptr)) {
+      ++damaged;
+      return;
+    }
+    std::cout << Shown(path) << ' ' << node.uncompressed_size << ' '
+              << (node.IsCompressed() ? "compressed" : "stored") << '\n';
+  });
+  return damaged == 0 ? 0 : 1;
+}
+
+// Whether a new file or folder can have this name inside its folder.
+bool IsFileName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+int Extract(const std::string& name, const std::string& folder) {
+  Archive archive;
+  if (!OpenNamed(name, &archive)) return 1;
+  for (const ArchiveNode& node : archive.Tree().subspan(1)) {
+    if (IsFileName(node.Name())) continue;
+    std::cerr << "vfspack: " << Shown(name) << ": cannot extract: no file can have the name \""
+              << Shown(node.Name()) << "\"\n";
+    return 1;
+  }
+  std::error_code error;
+  fs::create_directories(folder, error);
+  const bool empty = !error && fs::is_empty(folder, error);
+  if (!empty) {
+    std::cerr << "vfspack: " << Shown(folder) << ": " << (error ? error.message() : "not an empty folder") << "\n";
+    return 1;
+  }
+  int failed = 0;
+  WalkArchive(archive, [&](const ArchiveNode& node, const std::string& path, std::string_view below) {
+    const fs::path target = fs::path(folder) / below;
     if (!node.IsFile()) {
-      if (node.child_count != 0) {
-        levels.push_back({node.child_count, current.size()});
-        current.append(node.Name()).push_back('/');
+      fs::create_directory(target, error);
+      if (error) {
+        std::cerr << "vfspack: " << ShownPath(target) << ": " << error.message() << "\n";
+        ++failed;
       }
-      continue;
-    }
-    const std::string file_path = current + std::string(node.Name());
-    ArchiveEntry entry;
-    ResultCode code = entry.OpenEntry(&archive, file_path.c_str());
-    if (abacine::Succeeded(code) && abacine::FindArchiveNode(file_path, tree) != &node) {
-      std::cerr << "vfspack: " << Shown(name) << ": " << Shown(file_path) << ": name appears twice in its folder\n";
-      ++damaged;
-      continue;
-    }
-    if (abacine::Succeeded(code)) code = ReadWhole(&entry);
-    if (abacine::Failed(code)) {
-      std::cerr << "vfspack: " << Shown(name) << ": " << Shown(file_path) << ": " << Describe(code) << " ("
-                << abacine::HexCode(code) << ")\n";
-      ++damaged;
-      continue;
-    }
-    std::cout << Shown(file_path) << ' ' << node.uncompressed_size << ' '
-              << (node.IsCompressed() ? "compressed" : "stored") << '\n';
-  }
-  return damaged == 0 ? 0 : 1;
+      return;
+    }
+    // Written only once it is read to its end: a damaged entry leaves no file.
+    std::string content;
+    std::string why;
+    if (!ReadNode(name, &archive, node, path, &content)) {
+      ++failed;
+    } else if (!abacine::platform::WriteFileAtomically(target.string(), content, &why)) {
+      std::cerr << "vfspack: " << Shown(why) << "\n";
+      ++failed;
+    }
+  });
+  return failed == 0 ? 0 : 1;
 }
 
 int Usage() {
@@ -421,6 +506,9 @@
     return 0;
   }
   if (!args.empty() && args[0] == "--list") return args.size() == 2 ? List(std::string(args[1])) : Usage();
+  if (!args.empty() && args[0] == "--extract") {
+    return args.size() == 3 ? Extract(std::string(args[1]), std::string(args[2])) : Usage();
+  }
   Mode mode = Mode::kAuto;
   if (!args.empty() && (args[0] == "--store" || args[0] == "--compress")) {
     mode = args[0] == "--store" ? Mode::kStore : Mode::kCompress;
